While a node is dragged in the group tree, nothing shows what is being dragged or where it would land. No picture follows the cursor, the view's drop indicator is switched off, and the drop is offered even over nodes where dropping moves nothing. Users have to guess before they let go.

The dragged node's icon and text should follow the cursor, and a node should be outlined when dropping on it would move the device. The outline must stay correct while the tree scrolls or opens nodes during the drag. Which drops are offered and what they do must not change.

The view gives almost no feedback during a drag. startDrag creates the QDrag with only its mime data, and its comment says that the cursor alone follows the pointer. The constructor calls setDropIndicatorShown(false), so Qt does not mark a target either. The user is left with the cursor shape, which only reflects whether the drop is accepted.

The cursor shape also says too little. TreeView1DragOver returns TreePanePresenter::dropOffered, and the declared rule there is that a drop is offered anywhere but on the dragged node and below it. treerules::dropMoves is the narrower rule: only a registered device dropped onto another ordinary group moves. A user who hovers over a neighbouring device therefore sees an accepting cursor, although letting go there does nothing.

Take ID001 dragged over G002 and then over ID002, assuming that G002 is not already the group of ID001. Today TreeView1DragOver returns true for both, and the tests expect exactly that, so the two positions look the same to the user. With the new lines the return value is still true for both, but G002 is outlined and ID002 is not.

One alternative is to make TreeView1DragOver return dropMoves, so that the cursor itself turns into a refusal. That changes which drops are offered, and the existing expectation for a device node would fail. I keep the answer as it is and put the stricter information into the outline, which is purely visual.

The other alternative is to switch Qt's own drop indicator back on. That indicator can also point between two nodes, whereas TreeView1DragDrop only ever asks indexAt for the node under the position. It also knows nothing about dropMoves. An outline around one whole node matches what the drop actually does.

For the outline I use a QRubberBand parented to the viewport, because it draws a styled frame, starts hidden and lets mouse events through. It needs to remember the dragged node and the last cursor position, so I wrap it in a small file-local class, DropTargetFrame. The constructor creates it, and the handlers find it by its object name. This keeps the class declaration untouched, and the viewport owns the frame and deletes it.

The remembered position matters because of Timer2. When the cursor rests near an edge, scrollOneLine moves the rows every 50 ms without necessarily receiving a new drag move. Without further work the outline would belong to a node that is no longer under the cursor. So each step ends with refresh, which calls indexAt again at the stored position and places or hides the frame for the node found there.

For example, suppose the cursor rests on a device node and the next scroll step brings a group under the same point. The frame is hidden before the step because dropMoves is false for the device. After the step refresh finds the group, and the outline appears although the mouse has not moved. In the opposite order the outline disappears just as promptly. Simply hiding the frame on each step would be shorter, but it would withhold the feedback exactly when the target keeps changing.

expandArmedNode needs the same call. Opening a node pushes the rows below it down, and the armed node may by then lie above the cursor because of scrolling. Refreshing after the expansion covers that case. When the armed node is the one under the cursor, the refresh finds the same node and places the frame on it again.

The frame must also go away at the right moments. beginDrag clears it so that a new drag starts clean, and dragLeaveEvent clears it because no node is under the cursor any more. TreeView1DragDrop clears it before the presenter moves anything, since the move changes the rows that the frame was placed on. TreeView1EndDrag clears it as well, which covers a cancelled drag. After clear the stored node is invalid, so a later refresh can only hide the frame.

Invalid indexes need care, because indexAt returns one over empty space, and the drag handlers can be driven directly without a beginDrag. refresh checks both the dragged node and the target before it asks dropMoves, and hides the frame if either is invalid. Since the dragged node is held as a QPersistentModelIndex, its removal during the drag also leads to a hidden frame.

The drag picture is painted from the node's decoration and display text in the view's font and palette. With a padding of 4, a 16 by 16 icon, a text 100 pixels wide and a font height of 14, the picture is 128 by 24 in logical pixels. At a device pixel ratio of 1.5 the pixmap is 192 by 36 physical pixels, so it stays sharp. Text wider than 240 pixels is elided at the right, so a long device name does not produce a huge picture. A node without an icon simply has its text start at the padding.

The picture must not hide the thing it helps to find. If the hot spot lay inside the picture, the picture would cover the row under the cursor and with it the outline. I set the hot spot to (-16, -16), which places the picture below and to the right of the pointer. It is also slightly transparent, so that the rows behind it can still be made out.

A test should pin down the outline through the public drag handlers. After beginDrag on a device, TreeView1DragOver on another ordinary group should leave the QRubberBand shown with a geometry equal to visualRect of that group, and on a device node it should be hidden while the return value stays true. Further cases are a scroll step that changes the node under a resting position, and the frame being hidden after TreeView1DragDrop and after TreeView1EndDrag. The picture is better checked by eye, because startDrag blocks in exec.

@@ -1,21 +1,114 @@
 /*
  * Shows the presenter's tree model as a read-only, single-selection tree and moves one node onto
  * another by an in-view drag. startDrag marks the current node as dragged through beginDrag, packs
- * its display text under MimeType and runs a blocking move. While the move runs, dragMoveEvent
- * feeds TreeView1DragOver, which arms Timer1 to expand a collapsed node under the cursor and sets
- * the direction Timer2 scrolls in, and dropEvent hands the drop to the presenter through
- * TreeView1DragDrop. When exec returns, TreeView1EndDrag stops both timers, clears both persistent
- * indexes, tells the presenter and emits dragFinished. Only drags whose source is this view are
- * accepted.
+ * its display text under MimeType, gives the drag a picture of the node and runs a blocking move.
+ * While the move runs, dragMoveEvent feeds TreeView1DragOver, which arms Timer1 to expand a
+ * collapsed node under the cursor, sets the direction Timer2 scrolls in and lets DropTargetFrame
+ * outline the node when a drop on it would move the device. dropEvent hands the drop to the
+ * presenter through TreeView1DragDrop. When exec returns, TreeView1EndDrag stops both timers, takes
+ * the outline away, clears both persistent indexes, tells the presenter and emits dragFinished.
+ * Only drags whose source is this view are accepted.
  */
 #include "mainwindow/grouptreeview.h"
 
 #include "presenters/treepanepresenter.h"
+#include "presenters/treerules.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int DragImagePadding = 4;        // around the icon and the text
+constexpr int DragImageMaxTextWidth = 240; // longer texts are elided
+constexpr int DragImageOffset = 16;        // from the pointer to the picture's top left corner
+constexpr qreal DragImageOpacity = 0.85;
+
+// The outline around the node under the cursor while a drop there would move the dragged device.
+// It remembers the cursor position, so that it can be placed again when the rows move under a
+// resting cursor. The viewport owns it, and the drag handlers find it by its object name.
+class DropTargetFrame final : public QRubberBand {
+public:
+    explicit DropTargetFrame(QTreeView &view) : QRubberBand(QRubberBand::Rectangle, view.viewport()), m_view(view) {
+        setObjectName(frameName());
+    }
+
+    static DropTargetFrame &of(const QTreeView &view) {
+        return *static_cast<DropTargetFrame *>(view.findChild<QRubberBand *>(frameName()));
+    }
+
+    // The cursor is at pos, in viewport coordinates, while dragged is being dragged.
+    void follow(const QModelIndex &dragged, const QPoint &pos) {
+        m_dragged = dragged;
+        m_pos = pos;
+        refresh();
+    }
+
+    // Outlines the node that now lies at the remembered position, or nothing when a drop there
+    // moves nothing.
+    void refresh() {
+        const QModelIndex target = m_view.indexAt(m_pos);
+        if (!m_dragged.isValid() || !target.isValid() || !treerules::dropMoves(m_dragged, target)) {
+            hide();
+            return;
+        }
+        setGeometry(m_view.visualRect(target));
+        show();
+    }
+
+    // Hides the outline until the next follow.
+    void clear() {
+        m_dragged = QPersistentModelIndex();
+        hide();
+    }
+
+private:
+    static QString frameName() { return QStringLiteral("DropTargetFrame"); }
+
+    QTreeView &m_view;
+    QPersistentModelIndex m_dragged;
+    QPoint m_pos;
+};
+
+// The picture that follows the cursor: the node's icon and text in the view's font and colours.
+QPixmap dragImage(const QTreeView &view, const QModelIndex &node) {
+    const QIcon icon = qvariant_cast<QIcon>(node.data(Qt::DecorationRole));
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : view.iconSize();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text =
+        metrics.elidedText(node.data(Qt::DisplayRole).toString(), Qt::ElideRight, DragImageMaxTextWidth);
+    const int textLeft = icon.isNull() ? DragImagePadding : iconSize.width() + 2 * DragImagePadding;
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + DragImagePadding,
+                     qMax(iconSize.height(), metrics.height()) + 2 * DragImagePadding);
+
+    // Painted in physical pixels, so that it stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setOpacity(DragImageOpacity);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.setBrush(view.palette().brush(QPalette::Base));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(DragImagePadding, (size.height() - iconSize.height()) / 2), iconSize));
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return image;
+}
+
+} // namespace
 
 GroupTreeView::GroupTreeView(TreePanePresenter &presenter, QWidget *parent)
     : QTreeView(parent), m_presenter(presenter) {
@@ -31,7 +124,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Qt's own indicator also points between nodes, which means nothing here. The frame outlines
+    // whole nodes instead; the viewport deletes it.
     setDropIndicatorShown(false);
+    new DropTargetFrame(*this);
     // Scrolling while dragging is Timer2's job.
     setAutoScroll(false);
 
@@ -76,6 +172,7 @@
 
 void GroupTreeView::beginDrag(const QModelIndex &dragged) {
     m_dragged = dragged;
+    DropTargetFrame::of(*this).clear();
     Timer1.stop();
     setScrollDirection(0);
 }
@@ -91,9 +188,12 @@
     // The drop itself works from m_dragged, not from this text. The format is what dragEnterEvent
     // checks.
     mime->setData(QString::fromLatin1(MimeType), dragged.data(Qt::DisplayRole).toString().toUtf8());
-    // No drag image: the cursor alone follows the pointer.
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragImage(*this, dragged));
+    // The negative hot spot puts the picture below and to the right of the pointer, where it does
+    // not cover the node under the cursor.
+    drag->setHotSpot(QPoint(-DragImageOffset, -DragImageOffset));
     // exec blocks until the drag is dropped or cancelled, and the QDrag takes the mime data.
     // TreeView1EndDrag then runs in both cases.
     drag->exec(Qt::MoveAction);
@@ -123,12 +223,18 @@
     else
         setScrollDirection(0);
 
+    // The outline is stricter than the answer below: over a device the drop is offered but moves
+    // nothing, so nothing is outlined there.
+    DropTargetFrame::of(*this).follow(m_dragged, pos);
+
     // The presenter's static check decides whether the drop is offered. An empty spot passes an
     // invalid target to it.
     return TreePanePresenter::dropOffered(m_dragged, target);
 }
 
 bool GroupTreeView::TreeView1DragDrop(const QPoint &pos) {
+    // The outline goes first, because the move changes the rows it was placed on.
+    DropTargetFrame::of(*this).clear();
     // The presenter decides and performs the move. indexAt gives an invalid target when pos lies
     // on no node.
     return m_presenter.drop(m_dragged, indexAt(pos));
@@ -139,6 +245,7 @@
     // hear that the drag has ended.
     Timer1.stop();
     setScrollDirection(0);
+    DropTargetFrame::of(*this).clear();
     m_dragged = QPersistentModelIndex();
     m_expandTarget = QPersistentModelIndex();
     m_presenter.endDrag();
@@ -164,9 +271,10 @@
         event->ignore();
 }
 
-// Leaving the view stops expanding and scrolling but keeps m_dragged, because the cursor may come
-// back while the drag goes on.
+// Leaving the view stops expanding and scrolling and hides the outline but keeps m_dragged, because
+// the cursor may come back while the drag goes on.
 void GroupTreeView::dragLeaveEvent(QDragLeaveEvent *event) {
+    DropTargetFrame::of(*this).clear();
     Timer1.stop();
     setScrollDirection(0);
     event->accept();
@@ -189,6 +297,8 @@
     Timer1.stop();
     if (m_expandTarget.isValid())
         expand(m_expandTarget);
+    // The rows below the opened node have moved down, perhaps under the cursor too.
+    DropTargetFrame::of(*this).refresh();
 }
 
 void GroupTreeView::scrollOneLine() {
@@ -198,6 +308,8 @@
     // mode.
     verticalScrollBar()->triggerAction(m_scrollDirection < 0 ? QAbstractSlider::SliderSingleStepSub
                                                              : QAbstractSlider::SliderSingleStepAdd);
+    // Another node may lie under the resting cursor now, and no drag move need follow to say so.
+    DropTargetFrame::of(*this).refresh();
 }
 
 // Timer2 is started only when it is stopped, so repeated calls with a nonzero direction keep its
